The home screen's creation sequence is hard to read. It is meant to be an ordered list of named steps, but several entries carry their whole body inline, so the order, on which later steps depend, is spread over many lines of nested lambdas. The loop then reaches a step's name and action through `first` and `second`, which say nothing. Make the sequence readable as a list, with the longer step bodies kept apart from it and the parts of a step named for what they are. Step order, step names, log texts and behaviour must stay as they are.

`CreationSequence` does two jobs in one function body. It states the order in which the home screen is brought up to date, and it also contains the code of the steps themselves. The order matters: the development level has to be set before the start button shows the current level, and the sign-in panel has to be refreshed before the last step may open it. That order is the first thing a reader looks for, and today it has to be pieced together from between the lambda bodies.

The cause is visible in the shape of the entries. Some fit on one line, such as the profile, rank and leaderboard steps. Others, such as the start button and the new-day sign-in, run over many lines with their own locals, a condition or a throw, all nested inside a braced initializer. Comments about a step's position sit inside these bodies, next to comments about what the body does, so the two kinds of information are mixed.

The second awkwardness is the element type, a `std::pair` of a name and a `std::function`. The loop calls `steps[i].second()` and logs `steps[i].first`, so a reader has to go back to the declaration to learn which is which. A small struct with the members `name` and `run` removes that detour, and the braced entries still initialise it, because it is an aggregate with the same two members in the same order.

I move the five multi-line bodies into free functions in the unnamed namespace, next to `RequirePanel`: `StartHomeMusic`, `JumpToDevLevel`, `RefreshSignIn`, `ShowLevelOnStartButton` and `OpenSignInOnNewDay`. They have to follow `RequirePanel`, since two of them call it. Private member functions would be the other obvious home, but they would need declarations in the class and would make the header describe details that only this sequence uses. None of the bodies needs private state, so free functions are enough.

Only the start button step depends on the `Home` object, because it searches below the component's own element. I pass that element as a `const Element&` and keep a short `[this]` lambda in the list that hands over `*GetElement()`. `Element::Find` is a const member that returns a mutable `Element*`, so the const reference is sufficient for finding the label and setting its text. `DEV_LEVEL` is a public constant of `Home`, so outside the class it only needs its qualifier.

I considered replacing `std::function` with a plain function pointer that takes `Home&`, which would avoid type erasure. It would force an unused parameter on nearly every step and touch entries that are already clear. The sequence runs once when the component starts, so there is no cost worth saving here, and the gain in readability would go the wrong way.

I also considered a helper that builds a step from a panel type and a pointer to its refresh method, since entries like the leaderboard's have the same form. Such an entry would still have to state the step name, the panel name and the method, so it would hardly be shorter than the present one-line lambda. It would also tie the list to the exact signatures of the panel methods. The one-line entries therefore stay as they are.

The sign-in panel is still looked up twice, once to refresh it and once in the last step. Sharing one reference would need state that outlives a step, and it would make the last step depend silently on an earlier one. I also keep that second lookup ahead of the `IsGreaterDay` test, so the panel remains required on a visit where it stays closed, just as now.

Comments need sorting rather than plain copying. Remarks about position, namely that the development level precedes the library and start button steps and that the last step is reached only after all others succeed, belong beside the list entries. Remarks about behaviour go with the functions. The note on the sign-in refresh says today that "the last step" decides whether the panel opens; away from the list that phrase loses its reference, so it names `OpenSignInOnNewDay` instead.

Take a screen without a `SkinSelect` panel. Under the present lines `RequirePanel` throws "the screen has no SkinSelect panel", and the loop logs step 5 (skin shop) with that text and returns. Under the new lines the list has the same entries in the same order, so `i` is still 4 at that point, `i + 1` gives 5, `steps[i].name` is "skin shop", and steps 6 to 14 do not run. An exception passes from a named function through `run()` into the same `catch` as it does from a lambda.

For the ordinary path, take a profile whose current level is 7 with the development flag off. Both versions skip `SetCurLevelIndex`, find `StartButton/LevelText` and set the label to "关卡 7". With the flag on, both store 29, the value of `DEV_LEVEL`, before the label is written, so it shows "关卡 29". If the label is missing, both throw "no label at StartButton/LevelText", which is logged under the step name "start button".

Since behaviour is meant to be identical, tests should pin what can be observed and not the new function names. Useful cases are the exact log line for a missing panel including its number and step name, the start button text for a known level, and the failure for a missing label. Two more concern the sign-in panel: it opens when `LastClaimTimeStamp` lies on an earlier day and stays closed when the claim was made today. A case with an early panel missing should also confirm that the sign-in panel does not open on a new day, because that guards the early return in the loop.

@@ -52,6 +52,44 @@
   return *panel;
 }
 
+// One entry of the creation sequence; a failure is logged under `name`.
+struct CreationStep {
+  const char* name;
+  std::function<void()> run;
+};
+
+void StartHomeMusic() {
+  if (AudioHelper* audio = AudioHelper::Instance())
+    audio->SwapBgmType(AudioHelper::BgmType::Home);
+}
+
+void JumpToDevLevel() {
+  if (DevMode::Enabled()) Player::Instance().SetCurLevelIndex(Home::DEV_LEVEL);
+}
+
+// Only refreshes the panel's contents; OpenSignInOnNewDay decides whether it opens.
+void RefreshSignIn() {
+  DailyReward& signIn = RequirePanel<DailyReward>("DailyReward");
+  signIn.UpdateText();
+  signIn.UpdateClaimUI();
+}
+
+void ShowLevelOnStartButton(const Element& home) {
+  Element* e = home.Find("StartButton/LevelText");
+  Label* label = e ? e->GetComponent<Label>() : nullptr;
+  // Thrown by hand so that a missing label is reported like a missing panel.
+  if (!label) throw std::runtime_error("no label at StartButton/LevelText");
+  label->SetText(fmt::format("关卡 {}", Player::Instance().CurLevelIndex()));
+}
+
+void OpenSignInOnNewDay() {
+  DailyReward& signIn = RequirePanel<DailyReward>("DailyReward");
+  if (UtilHelper::IsGreaterDay(Player::Instance().LastClaimTimeStamp())) {
+    log::Info("Home: a new day, the sign-in panel opens");
+    PanelFrame::Show(signIn.GetElement());
+  }
+}
+
 }  // namespace
 
 void Home::Start() { CreationSequence(); }
@@ -59,60 +97,33 @@
 void Home::CreationSequence() {
   // The panels' own creation steps (the world map's choice of map) ran when they woke up,
   // before this, so the first redraw shows the map they chose.
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"home music",
-       [] {
-         if (AudioHelper* audio = AudioHelper::Instance())
-           audio->SwapBgmType(AudioHelper::BgmType::Home);
-       }},
+  const std::vector<CreationStep> steps = {
+      {"home music", StartHomeMusic},
       {"profile", [] { Player::Instance(); }},
-      {"development level",
-       [] {
-         // Comes before the library and start button steps, which read the current level.
-         if (DevMode::Enabled()) Player::Instance().SetCurLevelIndex(DEV_LEVEL);
-       }},
-      {"sign-in panel",
-       [] {
-         // Only refreshes the panel's contents; the last step decides whether it opens.
-         DailyReward& signIn = RequirePanel<DailyReward>("DailyReward");
-         signIn.UpdateText();
-         signIn.UpdateClaimUI();
-       }},
+      // Comes before the library and start button steps, which read the current level.
+      {"development level", JumpToDevLevel},
+      {"sign-in panel", RefreshSignIn},
       {"skin shop", [] { RequirePanel<SkinSelect>("SkinSelect").Refresh(); }},
       {"daily quests", [] { RequirePanel<DailyQuest>("DailyQuest").Refresh(); }},
       {"achievements", [] { RequirePanel<Achievement>("Achievement").Refresh(); }},
       {"library", [] { RequirePanel<Library>("Library").Refresh(); }},
       {"world map", [] { RequirePanel<WorldMap>("WorldMap").InitMapPic(); }},
       {"name popup", [] { RequirePanel<SetInfo>("SetInfo").UpdateNoti(); }},
-      {"start button",
-       [this] {
-         Element* e = GetElement()->Find("StartButton/LevelText");
-         Label* label = e ? e->GetComponent<Label>() : nullptr;
-         // Thrown by hand so that a missing label is reported like a missing panel.
-         if (!label) throw std::runtime_error("no label at StartButton/LevelText");
-         label->SetText(fmt::format("关卡 {}", Player::Instance().CurLevelIndex()));
-       }},
+      {"start button", [this] { ShowLevelOnStartButton(*GetElement()); }},
       {"rank", [] { RankHelper::UpdateRank(); }},
       {"leaderboard", [] { RequirePanel<Leaderboard>("Leaderboard").UpdatePanel(); }},
-      {"sign-in on a new day",
-       [] {
-         // As the last step, this is reached only when all the earlier ones succeeded, so the
-         // panel opens with its contents already refreshed.
-         DailyReward& signIn = RequirePanel<DailyReward>("DailyReward");
-         if (UtilHelper::IsGreaterDay(Player::Instance().LastClaimTimeStamp())) {
-           log::Info("Home: a new day, the sign-in panel opens");
-           PanelFrame::Show(signIn.GetElement());
-         }
-       }},
+      // As the last step, this is reached only when all the earlier ones succeeded, so the
+      // panel opens with its contents already refreshed.
+      {"sign-in on a new day", OpenSignInOnNewDay},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     try {
-      steps[i].second();
+      steps[i].run();
     } catch (const std::exception& e) {
       // The number is 1-based: a missing SkinSelect panel is logged as step 5 (skin shop), and
       // steps 6 to 14 do not run.
       log::Error(fmt::format("Unhandled error in the home screen's creation, step {} ({}): {}",
-                             i + 1, steps[i].first, e.what()));
+                             i + 1, steps[i].name, e.what()));
       return;
     }
   }
